The auto-target lock tests leave much of the lock's contract unchecked. The enemy stands still in all of them, only the x part of the weapon offset is exercised, and only one soldier is ever present. As a result, a rig that aims once and then stops tracking would pass.

Please extend the tests to cover an enemy that moves during the lock, offsets in y and z, and other renderers going on or off screen. Also cover an enemy that reappears after a release, and the state left after the locked enemy is destroyed. Keep the existing checks as strict as they are; the game code stays unchanged.

The fixture keeps one `renderer` pointer, which `Enemy` overwrites each time it runs. That is fine with a single soldier, but as soon as a test creates two, the pointer refers to the last one and the first can no longer be switched on or off screen. The most useful missing case needs exactly two soldiers, so the fixture has to change before the tests can grow.

I replace the pointer with a `SetOnScreen` helper that takes the enemy and finds its renderer at `Model/Body`, the path that `Enemy` itself builds. `LookTarget::BodyRenderer` could do the lookup too, but it is the program's own choice of renderer. If it chose the wrong one, the tests would switch that same wrong one and agree with it. Spelling out the path keeps the fixture independent of the code it checks.

The aim check exists twice, once in the on-screen test with a literal enemy position and once in the off-screen test with the enemy's transform. I need it in two more tests, so I move it into `ExpectAimedAt`, which compares the shoulder's forward with the direction to the enemy. The 0.9999 bound stays, so neither existing check becomes weaker. In the on-screen test nothing moves the enemy from (6, 1.6, 8), so reading its transform gives the same target as the literal. The cost is that a failure reports the helper's line, so the loop in the moving-enemy test adds a trace with the enemy's position.

The offset check currently uses `Quat(1, 0.1f, 0, 0)` and looks at x and w. `OffSetQuat` is documented as being added component-wise in x, y and z, so a rig that dropped y and z would still pass. I set the offset to 0.1, 0.05 and -0.02 and check all three sums. With the fixture's shoulder at (0.5, 1.6, 0), the orientation toward the enemy has a y of about 0.297, so `rotation.y` should come out near 0.347 and `rotation.z` at -0.02. With the present zero offsets, those two components say nothing about the addition. The w check stays and still shows that the offset's w of 1 is not added.

Tracking is the biggest gap. Both aim checks look at an enemy that has stood in one place since it was created. If the rig worked out the direction once, when the lock began, they could not tell. The new test moves the enemy between frames to (-4, 1.6, 9), (-7, 1.6, -2) and (3, 1.6, -10), and expects the pivot to point at it after one frame each time. For the first move, a stale aim toward (6, 1.6, 8) gives a dot product of about 0.48 with the new direction, far below 0.9999. The last two positions lie behind the rig, so the turn is not limited to a narrow arc in front.

I keep every position at y 1.6, the height of the shoulder. The existing checks only establish the aim for an enemy at that height, and I do not want this test to decide how the rig should treat a height difference. That would deserve a case of its own once the intended behaviour is settled.

The same test holds `HorizontalPad` at 3 and expects `lookAngle` to stay at 40 after each move, so the yaw is protected for as long as the lock holds. It also expects the marker to remain a child of the enemy. The fixture attaches the marker itself and clears `MakeItChild`, so this shows that the marker is left in place, not that the rig attaches it.

The second new test is about which renderer decides. The lock depends on the body, which is the second child of the enemy's first child. I add a renderer to `Hips` and a second soldier, both off screen while the locked body is on screen, and expect the lock to hold. Then I reverse all three and expect a release. Code that took any renderer in the soldier would fail the second half, and code that required every renderer to be visible would fail the first. A crosshair is created here because the release brings the crosshair back, and the existing release test has one as well.

In the off-screen test I continue after the release by putting the enemy back on screen. Culling alone should not restore a lock, because a new one needs the aim ray to find the enemy, and these soldiers have no collider. The lock must stay off and the marker must stay hidden. The same frame gets a pad value of 2 and expects `lookAngle` to leave 40, which shows that look input works again. I do not assert the exact angle, since the turn rate is not what this file is about.

The destroyed-enemy test checks only `TargetLockedRef` and `MakeItChild`. The rig reaches the lock through the `TargetLock` interface, where `ReleaseLock` also clears `aimingRef` and `currentName`, so I check those as well. A name left behind would matter because it identifies the enemy being locked.

Timing matters in that test. Destruction is deferred to the end of the frame, so in the first of the two frames after `Destroy` the enemy still exists, and the second is the first without it. I keep `Steps(2)` and run one more frame before expecting the rig to be turned by 40 degrees. The off-screen test already expects that turn in the frame after a release. I do not check the crosshair here, because nothing in this test establishes what should happen to it when the enemy disappears.

All of this stays within the test file and calls only what the fixture and the platform headers already offer. The new expectations follow from the documented lock contract and from the existing checks, so they should hold for the program as it stands. If one fails, I would look at the rig first and not relax the expectation.

@@ -17,9 +17,14 @@
         enemy.transform().SetPosition(position);
         SceneObject& model = world.Create("Model", &enemy.transform());
         world.Create("Hips", &model.transform());
-        renderer = &world.Create("Body", &model.transform()).AddComponent<MeshRenderer>();
-        renderer->SetVisibleFromCulling(onScreen);
+        world.Create("Body", &model.transform()).AddComponent<MeshRenderer>();
+        SetOnScreen(enemy, onScreen);
         return enemy;
+    }
+    // What culling finds for the body of `enemy` from now on.
+    void SetOnScreen(SceneObject& enemy, bool on) {
+        SceneObject& body = enemy.transform().Find("Model/Body")->object();
+        body.GetComponent<MeshRenderer>()->SetVisibleFromCulling(on);
     }
     // The player with its LookTarget whose marker sits on `enemy`, and a rig that knows it.
     Rig LockOn(SceneObject& enemy) {
@@ -40,31 +45,74 @@
         return rig;
     }
 
-    MeshRenderer* renderer = nullptr;
+    // The shoulder pivot's forward is the direction from it to `enemy`.
+    void ExpectAimedAt(const Rig& rig, const SceneObject& enemy) {
+        const Vec3 want = glm::normalize(enemy.transform().position() - rig.shoulder->position());
+        EXPECT_GT(glm::dot(rig.shoulder->forward(), want), 0.9999f);
+    }
+
     SceneObject* cursor = nullptr;
 };
 
 TEST_F(RigLockTest, LockedEnemyOnScreenIsPointedAtAndTheYawIsKept) {
     SceneObject& enemy = Enemy(Vec3(6, 1.6f, 8), true);
     Rig rig = LockOn(enemy);
-    rig.look->OffSetQuat = Quat(1, 0.1f, 0, 0);
+    rig.look->OffSetQuat = Quat(1, 0.1f, 0.05f, -0.02f);
     VirtualInput::SetAxis("HorizontalPad", 3);
     Steps(2);
     EXPECT_TRUE(LookTarget::TargetLockedRef);
     EXPECT_FLOAT_EQ(rig.look->lookAngle, 40);  // look input is not applied
     EXPECT_TRUE(rig.look->OnlyOnce);
     EXPECT_LT(AngleBetween(rig.look->transform().rotation(), Quat(1, 0, 0, 0)), 1e-3f);
-    // The orientation toward the enemy with the weapon's offset added to x, not normalised.
+    // The orientation toward the enemy with the weapon's offset added to x, y and z, not
+    // normalised.
     const Vec3 from = rig.shoulder->position();
     const Quat q = LookRotation(Vec3(6, 1.6f, 8) - from);
     EXPECT_NEAR(rig.look->rotation.x, q.x + 0.1f, 1e-5f);
+    EXPECT_NEAR(rig.look->rotation.y, q.y + 0.05f, 1e-5f);
+    EXPECT_NEAR(rig.look->rotation.z, q.z - 0.02f, 1e-5f);
     EXPECT_NEAR(rig.look->rotation.w, q.w, 1e-5f);
 
     rig.look->OffSetQuat = Quat(1, 0, 0, 0);
     Steps(1);
-    const Vec3 aim = rig.shoulder->forward();
-    const Vec3 want = glm::normalize(Vec3(6, 1.6f, 8) - rig.shoulder->position());
-    EXPECT_GT(glm::dot(aim, want), 0.9999f);
+    ExpectAimedAt(rig, enemy);
+}
+
+TEST_F(RigLockTest, MovingEnemyIsFollowedEveryFrameWhileTheLockHolds) {
+    SceneObject& enemy = Enemy(Vec3(6, 1.6f, 8), true);
+    Rig rig = LockOn(enemy);
+    VirtualInput::SetAxis("HorizontalPad", 3);
+    Steps(1);
+    for (const Vec3& position :
+         {Vec3(-4, 1.6f, 9), Vec3(-7, 1.6f, -2), Vec3(3, 1.6f, -10)}) {
+        SCOPED_TRACE(::testing::Message() << "enemy at x " << position.x << ", z " << position.z);
+        enemy.transform().SetPosition(position);
+        Steps(1);
+        ExpectAimedAt(rig, enemy);
+        EXPECT_TRUE(LookTarget::TargetLockedRef);
+        EXPECT_FLOAT_EQ(rig.look->lookAngle, 40);
+        EXPECT_EQ(cursor->transform().parent(), &enemy.transform());
+    }
+}
+
+TEST_F(RigLockTest, OnlyTheBodyOfTheLockedEnemyDecidesWhetherTheLockHolds) {
+    MakeCrosshair();
+    SceneObject& enemy = Enemy(Vec3(6, 1.6f, 8), true);
+    SceneObject& other = Enemy(Vec3(-5, 1.6f, 10), false);
+    SceneObject& hips = enemy.transform().Find("Model/Hips")->object();
+    auto& hipsRenderer = hips.AddComponent<MeshRenderer>();
+    hipsRenderer.SetVisibleFromCulling(false);
+    Rig rig = LockOn(enemy);
+    Steps(2);
+    EXPECT_TRUE(LookTarget::TargetLockedRef);
+    ExpectAimedAt(rig, enemy);
+
+    hipsRenderer.SetVisibleFromCulling(true);
+    SetOnScreen(other, true);
+    SetOnScreen(enemy, false);
+    Steps(1);
+    EXPECT_FALSE(LookTarget::TargetLockedRef);
+    EXPECT_TRUE(LookTarget::MakeItChild);
 }
 
 TEST_F(RigLockTest, EnemyOffScreenReleasesTheLockAndBringsTheCrosshairBack) {
@@ -74,7 +122,7 @@
     Steps(1);
     Crosshair::DisableCursorImage();  // what starting the lock does
 
-    renderer->SetVisibleFromCulling(false);
+    SetOnScreen(enemy, false);
     Steps(1);
     EXPECT_FALSE(LookTarget::TargetLockedRef);
     EXPECT_FALSE(LookTarget::aimingRef);
@@ -84,23 +132,33 @@
     EXPECT_FALSE(cursor->activeSelf());
     for (const auto& part : crosshair.parts) EXPECT_TRUE(part.image->enabled());
     // That frame still pointed at the enemy; the next one turns by lookAngle again.
-    EXPECT_GT(glm::dot(rig.shoulder->forward(),
-                       glm::normalize(enemy.transform().position() - rig.shoulder->position())),
-              0.9999f);
+    ExpectAimedAt(rig, enemy);
     VirtualInput::SetAxis("HorizontalPad", 0);
+    Steps(1);
+    EXPECT_LT(AngleBetween(rig.look->transform().rotation(), AngleAxis(40, axis::kUp)), 1e-2f);
+
+    // Coming back on screen does not bring the lock back; look input is applied again.
+    SetOnScreen(enemy, true);
+    VirtualInput::SetAxis("HorizontalPad", 2);
+    Steps(1);
+    EXPECT_FALSE(LookTarget::TargetLockedRef);
+    EXPECT_FALSE(cursor->activeSelf());
+    EXPECT_NE(rig.look->lookAngle, 40.0f);
+}
+
+TEST_F(RigLockTest, LockedEnemyDestroyedMidLockIsReleasedWithoutFailing) {
+    SceneObject& enemy = Enemy(Vec3(0, 1.6f, 12), true);
+    Rig rig = LockOn(enemy);
+    Steps(1);
+    world.scene().Destroy(enemy);
+    Steps(2);  // the enemy is gone from the second one on
+    EXPECT_FALSE(LookTarget::TargetLockedRef);
+    EXPECT_FALSE(LookTarget::aimingRef);
+    EXPECT_TRUE(LookTarget::MakeItChild);
+    EXPECT_TRUE(LookTarget::currentName.empty());
     Steps(1);
     EXPECT_LT(AngleBetween(rig.look->transform().rotation(), AngleAxis(40, axis::kUp)), 1e-2f);
 }
 
-TEST_F(RigLockTest, LockedEnemyDestroyedMidLockIsReleasedWithoutFailing) {
-    SceneObject& enemy = Enemy(Vec3(0, 1.6f, 12), true);
-    LockOn(enemy);
-    Steps(1);
-    world.scene().Destroy(enemy);
-    Steps(2);
-    EXPECT_FALSE(LookTarget::TargetLockedRef);
-    EXPECT_TRUE(LookTarget::MakeItChild);
-}
-
 }  // namespace
 }  // namespace tf::test
